The charts page tests only open a recording that demo polling has just made, so its length and speeds are not known in advance. Most of what opening a file should do is therefore unchecked. Please add cases with known contents. They should cover what each record plots, a last line cut short, and an upper-case extension. They should also cover a second recording replacing the first, a cancelled or unsuitable choice leaving the shown recording alone, and clearing or recording returning to live plotting. Please also pin the duration text where seconds and minutes carry over.

The demo drive test opens a file that the polling thread has just written. It waits until at least four samples exist, stops, reads the file back to learn how many records there are, and compares the chart with that count. That is a good round trip, but the numbers are not known when the test is written. The check on the last x can only say 6 × (n − 1), where n is whatever the polling produced.

This makes some questions awkward to ask. I cannot say which y the second record should have, or whether a broken last line is skipped, because the test does not control the contents. Those cases need a recording whose records I choose. The recording format allows this, because the reader takes plain numbers separated by whitespace, 28 to a record.

So the fixture gets writeRecording, which takes a file name and a list of engine speeds and writes one line per speed. It puts the speed in all kDiagColumns columns of the line. That looks crude, but it is deliberate. The reader moves one column when it builds a DiagRecord, and a test of the page should not have to repeat that order. With all columns equal, series 0 gets the chosen speed wherever the reader finds it.

I considered calling plotRecording directly on a model with DiagRecord arrays. That would be shorter, but it would skip the file dialog, the extension rule and the page's own state, and those are what I want to cover. Going through ui.queueFile and a click on the open button keeps these tests on the path a user takes. The small openRecording helper does just those two steps.

The first case writes 1000, 2000 and 3000 RPM and then appends three loose values without a line end. The reader documents that a partly read record is dropped, so the page should report three records, not four. With a full scale of 10000 RPM, the y values are 1000 / 10000 × 100 + 1 = 11, then 21 and 31, at x 0, 6 and 12. The existing check would only establish that the last point sits at 12 for a three-record file.

The same file is named TRIP.OSCD. Recording names are accepted with the extension in any case, and the demo drive uses lower case for its own file. Using upper case here costs no extra test. The expected fileName keeps the capitals, because it is meant to be the name without its folder.

The second case opens a three-record file and then a two-record one holding 5000 and 4000 RPM. If the page appended instead of replacing, series 0 would hold five points. If it kept the old positions, the first x would not be 0. The correct result is two points, with y 51 at x 0 and then y 41. I make the second file the shorter one so that leftover points cannot go unnoticed.

The third case covers choices that should change nothing. The recording UI answers with no file when nothing is queued, which is how a cancelled dialog looks to the page, so a click without a queued name is enough. After that I offer a text file that really contains three valid records. If only the extension check were broken, that file would load and series 0 would have three points instead of two, so the test cannot pass merely because the file is missing or unreadable.

I leave the cancelled save dialog out of that case. The page probably returns at once there too, but the behaviour is not spelled out in what I know of the page. A test should not turn my guess into a requirement.

The fourth and fifth cases cover the way back. Live plotting waits while a recording is shown, until the next clear or record. For clearing, I push a 3000 RPM sample, refresh, and still expect the two recorded points. After the clear button the chart is empty and the read-out is off, and the next refresh plots one point at x 0 with y 31. I check the chart and the read-out here and leave the file label alone, because its state after a clear still has to be checked against the page.

Starting a recording involves a real polling thread, so timing needs care. Expecting an empty chart immediately after the click might depend on how soon a sample arrives and whether the click itself plots. Instead I wait for two points and look at the second x. Live points are 5 apart and recorded ones are 6 apart, so a chart that was not emptied gives 6 and a restarted one gives 5. That distinction does not depend on thread scheduling.

This test needs the same bounded wait as the demo drive, which sleeps 20 milliseconds and refreshes for at most five seconds. Rather than copy the loop, I move it into a fixture helper that takes the condition. The demo drive then passes "count is at least 4", which is the exact opposite of the loop's "count is below 4". The order of check, sleep and refresh stays the same, so that test still refreshes after each pause.

In the demo drive I also check openedFile once the file is opened. Today the lines after the open click go straight to the points. The new checks say that the page knows the name drive.oscd and the same number of records as the file. I assert that the optional holds a value first, so a failure there stops the test instead of dereferencing an empty optional.

The duration test has 0:01 and 1:02:05 as its examples, and neither is at a carry. Eight records count as one second, so 8 × 59 records must read 0:59 and 8 × 60 must read 1:00. Likewise 8 × 3599 must read 59:59 and 8 × 3600 must read 1:00:00, which is where the hours first appear. No records at all give 0:00. I use only whole seconds, because how a fraction is rounded is not specified.

The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file also needs to mention the hand-written recordings, since it lists what the tests do. None of this touches the page itself. The new cases state behaviour that its documented contract already promises, so they should pass with the program as it is.

@@ -3,6 +3,8 @@
  * manager, with file dialogs and messages answered by a recording UI stub. The tests tick chart
  * boxes and check which series the chart model shows. They push diagnostic samples and check that
  * each refresh plots the newest one, and they record a demo drive to a file and open it again.
+ * Recordings written by hand pin down what opening a file shows, which choices leave the shown
+ * recording alone, and how clearing or recording brings live plotting back.
  * Samples and status reach the chart and labels only through refresh or a click, so every check on
  * them follows one of those. A separate test checks how a recording's record count becomes a file
  * name and a duration text.
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -52,6 +56,35 @@
 
     const CScrollChartModel& model() const { return page.chart()->model(); }
     std::size_t pointsOf(int series) const { return model().series(series)->points.size(); }
+
+    // Writes a recording by hand, one line per engine speed, and returns its path. All columns of
+    // a line hold the speed, so the checks need not know where in the line the speed stands.
+    std::string writeRecording(const std::string& name, const std::vector<int>& speeds) const {
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        for (const int speed : speeds) {
+            for (int column = 1; column <= kDiagColumns; ++column) {
+                out << speed << (column < kDiagColumns ? '\t' : '\n');
+            }
+        }
+        return path;
+    }
+
+    // Clicks the open button and answers its file dialog with path.
+    void openRecording(const std::string& path) {
+        ui.queueFile(path);
+        page.openButton()->click();
+    }
+
+    // Refreshes the page every 20 ms until done() holds, for at most five seconds; the caller
+    // checks afterwards whether it does.
+    template <class Done> void refreshUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            page.refresh();
+        }
+    }
 
     test::CRecordingUi ui;
     CLPGDevice device;
@@ -129,13 +162,8 @@
     EXPECT_EQ(ui.fileChoices()[0].defaultExtension, "oscd");
     ASSERT_TRUE(polling.isPolling());
     EXPECT_FALSE(model().readOut());
-    // Waits up to five seconds for at least four samples, refreshing so the page plots them and
-    // updates the file label.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device.diagData().count() < 4 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        page.refresh();
-    }
+    // Waits for at least four samples; the refreshes plot them and update the file label.
+    refreshUntil([this] { return device.diagData().count() >= 4; });
     EXPECT_TRUE(page.fileLabel()->text().contains(QStringLiteral("drive.oscd")));
     // Once polling stops, the next refresh clears the file label.
     polling.stopPolling();
@@ -156,6 +184,9 @@
     ui.queueFile(path);
     page.openButton()->click();
     ASSERT_EQ(pointsOf(0), recorded);
+    ASSERT_TRUE(page.openedFile());
+    EXPECT_EQ(page.openedFile()->fileName, "drive.oscd");
+    EXPECT_EQ(page.openedFile()->records, recorded);
     // Opened records are plotted 6 apart on x, so the last of n records sits at 6 × (n − 1).
     EXPECT_EQ(model().series(0)->points.back().x, 6.0 * static_cast<double>(recorded - 1));
     // The chart shows the file's last engine speed (column 4), scaled to the chart.
@@ -177,6 +208,91 @@
     EXPECT_EQ(pointsOf(0), recorded);
 }
 
+TEST_F(ChartsPageTest, AnOpenedRecordingPlotsItsCompleteRecords) {
+    // The extension is accepted in upper case too.
+    const std::string path = writeRecording("TRIP.OSCD", {1000, 2000, 3000});
+    // A last line cut short is no record.
+    std::ofstream(path, std::ios::app) << "4000\t4000\t4000";
+    openRecording(path);
+
+    ASSERT_EQ(ui.fileChoices().size(), 1u);
+    EXPECT_FALSE(ui.fileChoices()[0].save);
+    ASSERT_TRUE(page.openedFile());
+    EXPECT_EQ(page.openedFile()->fileName, "TRIP.OSCD");
+    EXPECT_EQ(page.openedFile()->records, 3u);
+    EXPECT_EQ(model().pointCount(), 3u * 21u);
+    ASSERT_EQ(pointsOf(0), 3u);
+    // speed / 10000 × 100 + 1, one record every 6 on x.
+    const std::vector<double> expected{11.0, 21.0, 31.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(model().series(0)->points[i].x, 6.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(model().series(0)->points[i].y, expected[i]);
+    }
+}
+
+TEST_F(ChartsPageTest, ASecondRecordingReplacesTheFirst) {
+    openRecording(writeRecording("long.oscd", {1000, 2000, 3000}));
+    ASSERT_EQ(pointsOf(0), 3u);
+
+    // The second one is shorter, so a point left over from the first would show.
+    openRecording(writeRecording("short.oscd", {5000, 4000}));
+    ASSERT_EQ(pointsOf(0), 2u);
+    EXPECT_EQ(model().series(0)->points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(model().series(0)->points[0].y, 51.0);
+    EXPECT_DOUBLE_EQ(model().series(0)->points[1].y, 41.0);
+    ASSERT_TRUE(page.openedFile());
+    EXPECT_EQ(page.openedFile()->fileName, "short.oscd");
+    EXPECT_EQ(page.openedFile()->records, 2u);
+}
+
+TEST_F(ChartsPageTest, AnOpenWithoutAUsableFileKeepsTheShownRecording) {
+    openRecording(writeRecording("drive.oscd", {1000, 2000}));
+    ASSERT_EQ(pointsOf(0), 2u);
+
+    // No file is queued, so the dialog is answered as cancelled.
+    page.openButton()->click();
+    EXPECT_EQ(ui.fileChoices().size(), 2u);
+    EXPECT_EQ(pointsOf(0), 2u);
+
+    // The records are good, only the extension is wrong.
+    openRecording(writeRecording("other.txt", {3000, 3000, 3000}));
+    EXPECT_EQ(pointsOf(0), 2u);
+    ASSERT_TRUE(page.openedFile());
+    EXPECT_EQ(page.openedFile()->fileName, "drive.oscd");
+    EXPECT_EQ(page.openedFile()->records, 2u);
+}
+
+TEST_F(ChartsPageTest, ClearingAnOpenedRecordingReturnsToLivePlotting) {
+    openRecording(writeRecording("drive.oscd", {1000, 2000}));
+    device.diagData().push(sampleAtRpm(5000, 10)); // 3000 RPM
+    page.refresh();
+    EXPECT_EQ(pointsOf(0), 2u); // the sample waits
+
+    page.clearButton()->click();
+    EXPECT_EQ(model().pointCount(), 0u);
+    EXPECT_FALSE(model().readOut());
+    page.refresh();
+    ASSERT_EQ(pointsOf(0), 1u);
+    EXPECT_EQ(model().series(0)->points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(model().series(0)->points[0].y, 31.0);
+}
+
+TEST_F(ChartsPageTest, RecordingOverAnOpenedRecordingReturnsToLivePlotting) {
+    device.setDemo(true);
+    openRecording(writeRecording("drive.oscd", {1000, 2000}));
+    EXPECT_TRUE(model().readOut());
+
+    ui.queueFile((folder / "next.oscd").string());
+    page.recordButton()->click();
+    ASSERT_TRUE(polling.isPolling());
+    EXPECT_FALSE(model().readOut());
+    refreshUntil([this] { return pointsOf(0) >= 2; });
+    ASSERT_GE(pointsOf(0), 2u);
+    // Live points are 5 apart; the opened records, had they stayed, would be 6 apart.
+    EXPECT_EQ(model().series(0)->points[0].x, 0.0);
+    EXPECT_EQ(model().series(0)->points[1].x, 5.0);
+}
+
 TEST_F(ChartsPageTest, AFileThatCannotBeCreatedIsReportedAndNeverLabelled) {
     device.setDemo(true);
     // The folder "missing" is never created, so the file cannot be opened for writing.
@@ -197,6 +313,12 @@
     EXPECT_EQ(openedRecording("/a/b/drive.oscd", 0).fileName, "drive.oscd");
     EXPECT_EQ(openedRecording("C:\\Diag\\x.oscd", 8).durationText(), "0:01");
     EXPECT_EQ(openedRecording("x.oscd", 8 * 3725).durationText(), "1:02:05");
+    // Seconds and minutes carry at 60, and the hours appear with the first full one.
+    EXPECT_EQ(openedRecording("x.oscd", 0).durationText(), "0:00");
+    EXPECT_EQ(openedRecording("x.oscd", 8 * 59).durationText(), "0:59");
+    EXPECT_EQ(openedRecording("x.oscd", 8 * 60).durationText(), "1:00");
+    EXPECT_EQ(openedRecording("x.oscd", 8 * 3599).durationText(), "59:59");
+    EXPECT_EQ(openedRecording("x.oscd", 8 * 3600).durationText(), "1:00:00");
 }
 
 } // namespace
